The random corruption test for SoundFont banks always starts from the same fixed seed, so however often it runs, it only ever tries the same 300 damaged banks. Please let whoever runs the tests choose another seed through an environment variable, `SF2_TEST_SEED`. A run that leaves it unset or empty must keep today's banks, and a value that is not a valid seed should fail the test visibly. When converting a truncated or corrupted bank fails a check, the report should also say which bank it was, so that the case can be rebuilt.

The corruption part of this test builds two sets of damaged banks from one valid bank. The first set holds truncations at growing lengths, and the second holds 300 copies that each have four bytes overwritten. The overwritten positions and values come from `std::mt19937 random(1234)`. With that constant a run is repeatable, but it also means that the 301st corrupted bank is never tried unless someone changes the source and rebuilds.

A second weakness shows in the final loop. `variants` is a plain `std::vector<std::string>`, so each entry is only bytes. `convertBank` can fail the running test by itself, because it captures the console through `captureStdout`, which reports every line that is missing from the diagnostics table. Such a failure shows the offending line but does not say whether the bank was a truncation or a corrupted copy, nor which one. With a seed that can change, that gap matters more, since the seed and the number of the copy are what is needed to rebuild the bank.

I read the seed from `SF2_TEST_SEED` and keep 1234 as the usual value. Drawing a fresh seed from the clock or from `std::random_device` would cover more banks over time, but an ordinary run could then fail for reasons unrelated to the change being tested. An explicit variable keeps ordinary runs deterministic and leaves exploration to whoever asks for it. Raising the count of 300 would slow every run and still give one fixed set.

The parsing needs some care. `strtoul` would turn a mistyped value into 0 and accept a minus sign, so a wrong seed would go unnoticed. `std::from_chars` into a `uint32_t` refuses signs, leading blanks and values that do not fit, and its end pointer shows any trailing characters. When the text is refused, `corruptionSeed` records a failure with `ADD_FAILURE` and returns 1234. The test therefore still runs its usual banks but cannot pass by mistake. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

For example, with `SF2_TEST_SEED=77` the present test ignores the variable and seeds the generator with 1234. Afterwards the generator starts from 77, and a failed check in the first corrupted copy carries the trace "seed 77, corrupted variant 0". With `SF2_TEST_SEED=12x` the present test again notices nothing. Afterwards `std::from_chars` stops at the `x`, the test fails with a message that quotes `12x`, and the corrupted copies are built from 1234.

The default banks have to stay exactly the same, so I leave the statement that overwrites the bytes alone. It draws two numbers from `random` in one assignment, and splitting it to record positions could swap the order of the draws and change all 300 copies. The seed and the index are enough to rebuild a copy, so recording positions would add risk for little gain. The truncations do not depend on the seed, and their trace gives only the length, as in "cut to 16 bytes".

The trace has one limit. `SCOPED_TRACE` text is printed with a failed check, so a crash that ends the process does not name the bank. The seed is still known in that case, because it is either the usual one or the one given for the run, and running again with it builds the same banks in the same order. Printing a line before every conversion would cover crashes too, but it would add hundreds of lines to each successful run, so I do not do that.

Two comments need to change along with the code. The one about the fixed seed should say that one seed always gives the same variants, and the one in the last loop should mention the console check, since finishing the loop is not the only condition for passing. The opening comment should also name the variable, because that is where someone would look for it. No new test case is needed: a run without the variable exercises the default path, and the existing loop goes through both kinds of trace.

@@ -5,12 +5,15 @@
  * GMCurves, runs process() and collects the result path, the sample names and the main rate.
  * oneSampleBank and regionBank give a minimal valid bank that most cases alter in one place.
  * presetFile masks the conversion date so that files compare exactly. Later tests cover malformed
- * tables, unwritable outputs, size limits and random corruption.
+ * tables, unwritable outputs, size limits and random corruption. Setting SF2_TEST_SEED in the
+ * environment to a decimal number below 2^32 makes the random corruption try other banks.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -160,6 +163,24 @@
   // passes.
   size_t end = text.find("\n<", start + 1);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The seed of the random corruption: SF2_TEST_SEED from the environment, or 1234 when that is unset
+// or empty, so that an ordinary run tries the same banks every time.
+uint32_t corruptionSeed() {
+  const uint32_t usual = 1234;
+  const char* value = std::getenv("SF2_TEST_SEED");
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  // A mistyped seed fails the test instead of quietly repeating the usual banks.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "SF2_TEST_SEED is not a decimal number below 2^32: " << text;
+    return usual;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -849,22 +870,30 @@
 
   // Every truncation and a spread of byte flips: the conversion may refuse
   // the bank, but must never crash, hang or write to standard error.
-  std::mt19937 random(1234);
-  std::vector<std::string> variants;
+  const uint32_t seed = corruptionSeed();
+  std::mt19937 random(seed);
+  // `what` names the bank in the report when its conversion fails a check.
+  struct Variant {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Variant> variants;
   // Lengths step by 1 + length/16, so short prefixes are tried byte by byte and longer ones about
   // every sixteenth of their length.
-  for (size_t length = 0; length < valid.size(); length += 1 + length / 16) variants.push_back(valid.substr(0, length));
+  for (size_t length = 0; length < valid.size(); length += 1 + length / 16)
+    variants.push_back({"cut to " + std::to_string(length) + " bytes", valid.substr(0, length)});
   for (int i = 0; i < 300; ++i) {
     std::string flipped = valid;
-    // The fixed seed makes the 300 variants the same on every run; each variant gets four random
-    // byte values at random positions.
+    // One seed always gives the same 300 variants; each variant gets four random byte values at
+    // random positions.
     for (int k = 0; k < 4; ++k) flipped[random() % flipped.size()] = static_cast<char>(random());
-    variants.push_back(flipped);
+    variants.push_back({"seed " + std::to_string(seed) + ", corrupted variant " + std::to_string(i), flipped});
   }
-  for (const std::string& variant : variants) {
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.what);
     TempDir scratch;
-    // The result is not checked, because the test passes when the loop finishes without a crash or
-    // hang.
-    convertBank(scratch, variant);
+    // The result is not checked: the test passes when the loop finishes without a crash or hang and
+    // captureStdout finds no undocumented console line.
+    convertBank(scratch, variant.bytes);
   }
 }
